On the resonant frequency topic, a user can fill in all three values: L, C and the frequency. The results box then repeats the typed number beside "Resonant Frequency", even when that L and C resonate somewhere else entirely, so the page states something false. When all three are given, the box should show the frequency that L and C really resonate at under that label, with the typed frequency on its own line so the two can be compared. If no such frequency can be computed, the topic should begin again, as it does when the frequency is left empty. Results with one value left empty stay as they are.

The topic asks for L, C and the frequency, then calls `SolveForEmpty` to fill in the one left at 0. When none of the three is 0, `SolveForEmpty` has nothing to solve and leaves `values` as typed. `ShowResonanceResults` then prints them with fixed labels, and the label for `f` is "Resonant Frequency". That label is right when `f` was computed from L and C, and also when L or C was computed from `f`. It is wrong when the user typed three unrelated numbers.

Take L = 0.001, C = 0.000001 and a frequency of 60. The present lines show 60 hertz as the resonant frequency, although this pair resonates at about 5032.921 hertz. With the new lines the box shows 60 beside "Frequency entered" and 5032.921 beside "Resonant Frequency", with the inductance and capacitance below them as before. A user who wanted to check a circuit gets an answer instead of an echo.

The simplest way to get the right number is to treat a frequency typed alongside L and C as a question rather than as an input to the solution. `TakeEnteredFrequency` looks at the three values, and if none is 0 it returns the frequency and puts 0 in its place. `SolveForEmpty` then sees an ordinary set with the frequency missing and applies the formula it already has for that case. The resonant frequency is therefore formed and rounded exactly as it is when the user leaves the field empty, and the two routes cannot drift apart.

I considered computing the frequency separately in the display code, but that would need a second copy of the `InvTwoPi` formula and a second store to single precision. The comment on `kFormulas` warns that the order of operations can move a result's last digit, so a duplicate is a poor idea here. Refusing a third value is also possible, but it would take away an entry the topic accepts today, and it would tell the user less.

I also considered a verdict such as "at resonance" or "not at resonance", and I decide against it. It would need a tolerance, and the constants make that awkward: `InvFourPiSquared` is a rounded 0.02533, while the frequency formula uses a more precise `InvTwoPi`. If someone leaves L empty, gets 9.999884E-04 henries for 5032.921 hertz and 0.000001 farads, and then types all three back in, the resonant frequency comes out near 5032.95. Two numbers side by side show that honestly, whereas a strict comparison would call the program's own answer wrong.

For the display, the box runs from row 17 to row 23 and the three existing lines start at row 19, so row 18 is free inside the frame. The typed frequency goes there, directly above the resonant one, and the three existing lines keep their rows and labels. The new label is padded so that its ">" and "hertz" fall in the same columns as those of the line below. The number is written at column 34, like the others.

The extra line has to be drawn in the same way as the existing ones, so I move the loop body into `ShowResultLine` and give the anonymous struct a name, `ResultLine`. `ShowResonanceResults` takes the typed frequency as a `std::optional<float>`, which is empty in the ordinary case. I prefer that to passing 0 for "no such value", because the optional makes the condition for the extra line explicit where it is drawn.

One consequence goes beyond the extra line. With all three given, L and C now pass through the frequency formula, so they can fault. If L is -0.001, C is 0.000001 and the frequency is 60, the present lines print those three numbers. Under the new lines `SquareRoot` raises an illegal function call, and `RestartOnFault` shows the notice and begins the topic again. The same happens when the frequency is too large for single precision. That is already the answer when the frequency is left empty, and a pair with no computable resonant frequency should not get a results box that claims one.

With one value left empty, `TakeEnteredFrequency` returns `std::nullopt` and changes nothing, so the same formula runs on the same inputs and row 18 stays blank. `AskGivenValues` insists on at least two values, so there is no case with more than one 0 to consider. The typed frequency has already been stored in single precision at entry, so displaying it later loses nothing further.

A test should pin down the screen for 0.001, 0.000001 and 60, with both frequencies on their rows, and the same L and C with the frequency left empty, which must give the same 5032.921 and no "Frequency entered" line. A third case should type all three values with L and C of opposite signs and expect the fault notice followed by a fresh page. An entry with L or C left empty is worth keeping beside these, to show that the typed frequency still stands under its usual label there.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include "console/console.h"
 #include "numbers/faults.h"
 #include "topics/constants.h"
@@ -67,23 +70,41 @@
   PrintTexts(kFormula);
 }
 
-void ShowResonanceResults(float f, float l, float c) {
+// The frequency typed when all three values are given, taken out of them: F is
+// left empty, to be solved from L and C. Nothing when a value is empty already.
+std::optional<float> TakeEnteredFrequency(float (&values)[3]) {
+  auto& [l, c, f] = values;
+  if (l == 0 || c == 0 || f == 0) return std::nullopt;
+  return std::exchange(f, 0.0f);
+}
+
+// One line of the results box; the label leaves room for the value.
+struct ResultLine {
+  int row;
+  const char* label;
+  float value;
+};
+
+void ShowResultLine(const ResultLine& line) {
+  PrintAt(line.row, 12, Yellow, LightCyan, line.label);
+  MoveCursor(line.row, 34);
+  SetColours(BrightWhite, LightCyan);
+  WriteNumber(line.value, Precision::Single, true);
+}
+
+// `entered` is the frequency typed beside both L and C, shown above the
+// resonant one; without it that row stays blank.
+void ShowResonanceResults(float f, float l, float c, std::optional<float> entered) {
   DrawBox({.top = 17, .left = 10, .bottom = 23, .right = 60}, BrightWhite, LightCyan);
-  const struct {
-    int row;
-    const char* label;
-    float value;
-  } lines[] = {
+  if (entered) {
+    ShowResultLine({18, "Frequency entered   >                hertz", *entered});
+  }
+  const ResultLine lines[] = {
       {19, "Resonant Frequency  >                hertz", f},
       {20, "Inductance          >                henries", l},
       {21, "Capacitance         >                farads", c},
   };
-  for (const auto& line : lines) {
-    PrintAt(line.row, 12, Yellow, LightCyan, line.label);
-    MoveCursor(line.row, 34);
-    SetColours(BrightWhite, LightCyan);
-    WriteNumber(line.value, Precision::Single, true);
-  }
+  for (const auto& line : lines) ShowResultLine(line);
   PressAnyKeyBanner();
 }
 
@@ -91,6 +112,8 @@
 
 // F = 1 / (2 pi sqrt(L C)), solved for the one value left empty. L and C of
 // opposite signs, or a result beyond single precision, begin the topic again.
+// When all three are given, F is solved from L and C all the same, and the
+// frequency typed is shown with it for comparison.
 void ResonantFrequency() {
   RestartOnFault([] {
     DrawResonancePage();
@@ -105,9 +128,10 @@
         [](float l, float f) { return Divide(InvFourPiSquared, Ext(l) * f * f); },
         [](float l, float c) { return Divide(InvTwoPi, SquareRoot(Ext(l) * c)); },
     };
+    const std::optional<float> entered = TakeEnteredFrequency(values);
     SolveForEmpty(values, kFormulas);
     const auto [l, c, f] = values;
-    ShowResonanceResults(f, l, c);
+    ShowResonanceResults(f, l, c, entered);
   });
 }
 
